The benchmark spells out the shared parts of its measurements several times. The choice of price level P1 is written separately for the data module walk and the one-by-one walk. The SQLite and embedded Firebird runs are two near-identical blocks, and the item count, run count and one-by-one switch travel as loose values. The server run also repeats the database file's path. These figures are only worth comparing if the set-up matches, so a slip in one copy would mislead quietly. Please state each of these once, keeping options, defaults, measuring order and report labels as they are.

The point of this program is to put timings side by side, so whatever the measurements have in common has to be the same in each of them. At present that sameness rests on repeated code. The two walks each set the P1 filter themselves, and main has one block for SQLite and another for embedded Firebird that differ only in the Engine value and the label. Nothing is wrong in the numbers today, because the copies agree, but nothing keeps them in agreement either.

The price filter is the most delicate of these. walkDataModule calls setFilterText with priceLevelFilter("P1") and then setFiltered(true) on data.tblStockPrice(), and walkOneByOne does the same on its own prices set. If somebody changed the level in one function and not in the other, both would still run and print plausible times. The comparison between batched details and one query per record would then cover different price rows, without any error to show it.

I therefore put the two calls into applyDefaultPriceLevel, which takes the RecordSet. The calls happen at different moments: the data module's set is filtered after construction, while the one-by-one set is filtered before openDetailQuery opens it. Both moments have to stay, since the first imitates the send and the second lets the filter be in place when the detail set opens. A RecordSet accepts its filter while it is closed, so one function serves both cases, and each call stays exactly where the pair of calls is now.

The next repetition is in main. Each local block tests !serverOnly, creates a TempFolder, builds a StoreDatabase in it, executes populationScript(items) and calls measure. I turn that sequence into measureLocal, which receives the Engine, the label and the settings. main then needs a single !serverOnly test with two calls under it, SQLite first and embedded Firebird second, which is the present order.

Lifetimes deserve care here. In the present blocks db is still alive while measure runs, and both db and the temporary folder go away at the end of the block. I keep that in measureLocal by declaring app, then db, and calling measure before the function returns. The first folder is therefore still removed before the second one is created, and the writing StoreDatabase still exists during the local walks.

That lifetime is also why I do not share the build step with the server run. It would be tempting to have one function that builds the database and returns with it closed, and to use it in all three places. The server run needs exactly that, because the embedded engine has to let the file go before the server reads it. For the local runs it would close the writer before the walks, and that could change the open time, probably most of all for embedded Firebird. A refactoring of a benchmark should not shift what it measures, so the server branch keeps its own inner scope.

The third matter is how the settings travel. measure takes bool oneByOne followed by int runs, and C++ converts silently between the two types. A call with these arguments swapped would compile and run the wrong number of walks. With measureLocal in place, items would have to be passed along as well, which makes the list longer still. I group the three in a small struct, Workload, whose members carry the present defaults of 100000 items, one run and the one-by-one walk switched on.

I leave server, serverFolder, password and serverOnly as plain locals of main. Only main uses them, to decide which runs take place and to prepare the server run, and they say nothing about the work each engine is given. One struct for every option would mix those two things and would touch more of the parsing for no gain. Moving the whole server branch into a function would likewise only relocate code that exists once.

Inside that branch there is still one real repetition, the expression folder / "POSAPP.fdb". It appears in the removal of an earlier file, in the permissions call and in the DATABASE value written to Alias.ini. All three must mean the file that StoreDatabase creates, which is named after its default alias, POSAPP. I name the path once as database and use it in those places. The alias text is still the server, a colon and the path as a string, so the connection receives the same value.

Take the arguments --items 500 --runs 2 --skip-one-by-one. Under the present lines items becomes 500, runs becomes 2 and oneByOne becomes false. Each local block then builds a database from populationScript(500), and measure reports the data module twice and skips the other walk. That makes two lines labelled SQLite followed by two labelled Firebird embedded. Under the new lines the same values sit in workload, measureLocal hands them on twice, and the same four reports come out in the same order.

The bounds check is the other place where a slip could hide, because its condition has to be rewritten for the new members. With --items 900001 the comparison items > 900000 is true today and leads to usage(), while 900000 itself passes. The new condition compares workload.items with the same limits, so both results hold. With --runs 0 the test runs < 1 is true today, and workload.runs < 1 is true in the same way. The two conditions about the server options keep their meaning, and only the line break moves.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A small item count without server options should give the SQLite reports first and the embedded Firebird reports second, with the one-by-one line once per engine unless it is skipped. The record counts should agree between the two ways on each engine. A run with --server-only and a reachable server should confirm that the local engines are left out and that the alias still leads to the built file. The times themselves vary from run to run, so I would not pin them down.

@@ -123,6 +123,12 @@
     return timing;
 }
 
+// Narrows the price set, open or still closed, to the price level that both ways of walking read.
+void applyDefaultPriceLevel(RecordSet& prices) {
+    prices.setFilterText(pondus::priceLevelFilter("P1"));
+    prices.setFiltered(true);
+}
+
 // The data module as the send creates it, with the default price level applied.
 Timing walkDataModule(const std::string& appFolder) {
     // Boxes that the data module shows while it opens are collected by the front end and printed
@@ -135,8 +141,7 @@
         std::fprintf(stderr, "%s\n", box.c_str());
     // The P1 filter is set on the price set after construction, as the send applies the default
     // price level.
-    data.tblStockPrice().setFilterText(pondus::priceLevelFilter("P1"));
-    data.tblStockPrice().setFiltered(true);
+    applyDefaultPriceLevel(data.tblStockPrice());
     return walk(data.tblStock(), data.tblStockPrice(), data.qryWeight(), start);
 }
 
@@ -148,8 +153,7 @@
     auto connection = pondus::data::connectAlias(appFolder, "POSAPP");
     RecordSet stock("tblStock"), prices("tblStockPrice"), weights("qryWeight");
     pondus::data::openQuery(stock, *connection, pondus::data::stockSql, {});
-    prices.setFilterText(pondus::priceLevelFilter("P1"));
-    prices.setFiltered(true);
+    applyDefaultPriceLevel(prices);
     // The price fields depend on the stock set, so the detail statement follows the current stock
     // record.
     pondus::data::openDetailQuery(prices, *connection, pondus::data::stockPriceSql,
@@ -170,12 +174,28 @@
     std::fflush(stdout);
 }
 
-void measure(const char* engine, const std::string& appFolder, bool oneByOne, int runs) {
+// What every engine is measured with: the size of the generated database and the walks over it.
+struct Workload {
+    int items = 100000;
+    int runs = 1;         // walks through the data module
+    bool oneByOne = true; // whether the one-by-one way is measured too
+};
+
+void measure(const char* engine, const std::string& appFolder, const Workload& workload) {
     // The data module is measured runs times, the one-by-one way only once per engine.
-    for (int run = 0; run < runs; ++run)
+    for (int run = 0; run < workload.runs; ++run)
         report(engine, "data module (batched details)", walkDataModule(appFolder));
-    if (oneByOne)
+    if (workload.oneByOne)
         report(engine, "one query per record per detail", walkOneByOne(appFolder));
+}
+
+// Builds the database in a temporary folder of its own and measures it there, without a server.
+void measureLocal(Engine engine, const char* name, const Workload& workload) {
+    pondus::test::TempFolder app;
+    // db stays alive until the walks are done.
+    StoreDatabase db(engine, app.path());
+    db.exec(populationScript(workload.items));
+    measure(name, app.str(), workload);
 }
 
 void usage() {
@@ -190,9 +210,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int items = 100000;
-    int runs = 1;
-    bool oneByOne = true;
+    Workload workload;
     bool serverOnly = false;
     // The password is used only for the alias of the server run.
     std::string server, serverFolder, password = "quillbint";
@@ -206,11 +224,11 @@
             return argv[++i];
         };
         if (option == "--items")
-            items = std::atoi(value().c_str());
+            workload.items = std::atoi(value().c_str());
         else if (option == "--runs")
-            runs = std::atoi(value().c_str());
+            workload.runs = std::atoi(value().c_str());
         else if (option == "--skip-one-by-one")
-            oneByOne = false;
+            workload.oneByOne = false;
         else if (option == "--server-only")
             serverOnly = true;
         else if (option == "--server")
@@ -225,43 +243,37 @@
     // 900,000 is the most that n < 100000 + items can ask for without going past the million
     // offsets that populationScript generates; --server and --server-folder must be given
     // together, and --server-only needs a server.
-    if (items < 1 || items > 900000 || runs < 1 || server.empty() != serverFolder.empty() ||
-        (serverOnly && server.empty()))
+    if (workload.items < 1 || workload.items > 900000 || workload.runs < 1 ||
+        server.empty() != serverFolder.empty() || (serverOnly && server.empty()))
         usage();
 
     if (!serverOnly) {
-        pondus::test::TempFolder app;
-        StoreDatabase db(Engine::Sqlite, app.path());
-        db.exec(populationScript(items));
-        measure("SQLite", app.str(), oneByOne, runs);
-    }
-    if (!serverOnly) {
-        pondus::test::TempFolder app;
-        StoreDatabase db(Engine::Firebird, app.path());
-        db.exec(populationScript(items));
-        measure("Firebird embedded", app.str(), oneByOne, runs);
+        measureLocal(Engine::Sqlite, "SQLite", workload);
+        measureLocal(Engine::Firebird, "Firebird embedded", workload);
     }
     if (!server.empty()) {
         // Built by the embedded engine in a folder the server can reach, then
         // read through the server once the embedded engine has let it go.
         fs::path folder = fs::path(serverFolder) / "pondus-bench";
+        // The file that StoreDatabase creates for its default alias, POSAPP.
+        fs::path database = folder / "POSAPP.fdb";
         fs::create_directories(folder);
         // Removing any earlier database first lets StoreDatabase build the file anew.
-        fs::remove(folder / "POSAPP.fdb");
+        fs::remove(database);
         {
             StoreDatabase db(Engine::Firebird, folder);
-            db.exec(populationScript(items));
+            db.exec(populationScript(workload.items));
         }
         // All permissions less every execute bit leaves read and write for owner, group and
         // others, so the server's process can open the file.
-        fs::permissions(folder / "POSAPP.fdb", fs::perms::all & ~fs::perms::others_exec &
-                                                   ~fs::perms::group_exec & ~fs::perms::owner_exec);
+        fs::permissions(database, fs::perms::all & ~fs::perms::others_exec &
+                                      ~fs::perms::group_exec & ~fs::perms::owner_exec);
         pondus::IniFile aliases(folder / "Alias.ini");
         // The alias names the database as HOST[/PORT]:path, so the connection goes through the
         // server.
-        aliases.writeString("POSAPP", "DATABASE", server + ":" + (folder / "POSAPP.fdb").string());
+        aliases.writeString("POSAPP", "DATABASE", server + ":" + database.string());
         aliases.writeString("POSAPP", "PASSWORD", password);
-        measure(("Firebird server " + server).c_str(), folder.string(), oneByOne, runs);
+        measure(("Firebird server " + server).c_str(), folder.string(), workload);
         // The folder with the database and alias file is removed once the server has been
         // measured.
         fs::remove_all(folder);
